The tests for the ranking utility and the push component hand out pointers to service objects that live in a test body, while whatever keeps the pointer lives longer. The ranking test clears its pointer by hand in its last statement, which is skipped if something throws earlier. The push managers still hold their recording client after it is gone. Tie these objects to the lifetime of the test set-up, so that no such pointer outlives its target, however a test ends. Also let the callback behaviour of the ranking utility be reported as its own test. The existing checks stay.

The ranking test creates a LoggingSocialService as a local variable, passes its address to iOSRankingUtility::SetService, and resets the pointer with SetService(nullptr) as its last statement. The utility keeps that pointer statically and does not own the service. The cleanup therefore depends on control reaching the end of the body. If one of the calls to Auth, ReportScore or ReportProgress throws, GoogleTest by default catches the exception and goes on to the next test. The utility is then left with the address of a destroyed service.

The push tests have a quieter form of the same problem. Two of them declare a RecordingPushClient called client, and the credentials test declares one called recording. Each passes its address to Manager, and the resulting component keeps it as a bare pointer. The runner is a fixture member, so it is destroyed only after the test body has returned and its locals are gone. In the platform test the client even dies at the end of each loop round, while the manager of that round stays in the scene for the following StepFrames(1). Nothing goes wrong today, because Start runs once per component and a started manager has no reason to call its client again, but the tests are only safe because of that.

GoogleTest already has the right idiom for this, which is a fixture. For the ranking utility I want a RankingUtilityTest class that owns the service, sets it in SetUp and clears it in TearDown. TearDown also runs after a fatal assertion or a caught exception in the body, and the service member is destroyed only after TearDown. A small scope guard inside the body would work as well, but it would be a custom type doing what the fixture does anyway, and each further test would have to remember to create it.

With the fixture in place, the callback part no longer has to share a body with the default-line part. It becomes a test of its own, CallbackReplacesTheDefaultLine, with the same statements and the same two checks. A failure there then names the behaviour that broke. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing ranking test has to become a TEST_F too. Its name stays the same, so a filter that selects it still works.

For the push tests, the fixture gets a member called recording. The order of declaration matters: members are destroyed in reverse order, so recording has to stand before runner to outlive it. The runner's destructor resets the engine, and the client is still alive at that point. I choose the name recording because Manager has a parameter called client, and a member of that name would be shadowed. The credentials test already uses the name recording, so it only loses its local declaration.

Sharing one client across the platform loop needs care. In the first round, Android without test mode, setups holds one entry with android-prod. In the second round, Android with test mode, a shared client that is not emptied would hold two entries, and the size check against 1u would fail. Clearing setups at the start of each round leaves exactly one entry, android-dev, and both checks pass as they do now with a new client per round.

The shared client also makes the size check a little stricter. Suppose a change made the first manager set up its client again during the second round. Under the present lines that call goes to a RecordingPushClient whose lifetime has ended, which is undefined behaviour and need not fail any check. Under the new lines it adds a second entry to recording.setups, and the assertion reports 2 instead of 1. I could turn the loop into a value-parameterized test instead, but that needs a case type at namespace scope and a printer for readable output, which is more than this problem calls for.

The test that unregisters a device keeps its logic and only reads recording.deleted instead of client.deleted: empty after the first UnregisterDevice, then exactly endpoint-1 after the second. No expected value changes anywhere, so these tests should keep passing against the program as it stands. What they pin down remains the default lines, the callback, the chosen application id and the deleted endpoint.

@@ -18,11 +18,18 @@
 namespace velmora {
 namespace {
 
+// Lends the utility a service for the length of one test. The utility keeps the pointer statically,
+// so TearDown clears it while the service still exists, also when the test body ends early.
+class RankingUtilityTest : public ::testing::Test {
+ protected:
+  void SetUp() override { iOSRankingUtility::SetService(&service); }
+  void TearDown() override { iOSRankingUtility::SetService(nullptr); }
+  LoggingSocialService service;
+};
+
 // One switch in the service, answer, decides the outcome of all three calls, so each round expects
 // either the three success lines or the three failure lines.
-TEST(RankingUtilityTest, ResultsAreLoggedWhenNoCallbackIsGiven) {
-  LoggingSocialService service;
-  iOSRankingUtility::SetService(&service);
+TEST_F(RankingUtilityTest, ResultsAreLoggedWhenNoCallbackIsGiven) {
   struct Case {
     bool answer;
     std::vector<std::string> lines;
@@ -44,15 +51,15 @@
     for (const std::string& line : c.lines) EXPECT_TRUE(log.HasLine(line)) << line;
     EXPECT_TRUE(log.Contains("9000000000")) << "the 64-bit score arrives whole";
   }
+}
+
+TEST_F(RankingUtilityTest, CallbackReplacesTheDefaultLine) {
   bool told = false;
   service.answer = true;
   LogCapture log;
   iOSRankingUtility::Auth([&told](bool ok) { told = ok; });
   EXPECT_TRUE(told);
   EXPECT_FALSE(log.HasLine("認証成功")) << "a callback replaces the default line";
-  // The service is a local variable but the utility keeps its pointer statically, so the pointer
-  // has to be cleared before the test returns.
-  iOSRankingUtility::SetService(nullptr);
 }
 
 // Keeps what the manager hands over, so that tests can read it back. It answers a deletion at once
@@ -88,6 +95,9 @@
     settings.pushIosAppIdDevelopment = "ios-dev";
     return settings;
   }
+  // Declared before the runner and so destroyed after it: the managers keep a bare pointer to this
+  // client for as long as the engine holds them.
+  RecordingPushClient recording;
   HeadlessRunner runner;
 };
 
@@ -104,14 +114,16 @@
   };
   for (const Case& c : cases) {
     runner.device().platform = c.platform;
-    RecordingPushClient client;
-    Manager(WithIds(), c.adTestMode, &client);
+    // The managers of earlier rounds stay in the scene and share this client, so a repeated setup by
+    // one of them would be counted below as well.
+    recording.setups.clear();
+    Manager(WithIds(), c.adTestMode, &recording);
     runner.StepFrames(1);
     // One frame is enough for the setup, and it must happen exactly once.
-    ASSERT_EQ(client.setups.size(), 1u) << c.platform;
-    EXPECT_EQ(client.setups[0].applicationId, c.id) << c.platform << " test mode " << c.adTestMode;
+    ASSERT_EQ(recording.setups.size(), 1u) << c.platform;
+    EXPECT_EQ(recording.setups[0].applicationId, c.id) << c.platform << " test mode " << c.adTestMode;
     // WithIds sets no region, so this value is the default of the settings.
-    EXPECT_EQ(client.setups[0].region, "ap-northeast-1");
+    EXPECT_EQ(recording.setups[0].region, "ap-northeast-1");
   }
 }
 
@@ -119,15 +131,14 @@
 // UnregisterDevice has nothing to delete. Only after the id is filled in by hand does the second
 // call reach the client.
 TEST_F(PushServiceManagerTest, UnregisterDeletesOnlyAKnownEndpoint) {
-  RecordingPushClient client;
-  PushServiceManager& manager = Manager(WithIds(), false, &client);
+  PushServiceManager& manager = Manager(WithIds(), false, &recording);
   manager.RegisterDevice();
   manager.CheckForDeviceToken();
   manager.UnregisterDevice();
-  EXPECT_TRUE(client.deleted.empty());
+  EXPECT_TRUE(recording.deleted.empty());
   manager.endpointId = "endpoint-1";
   manager.UnregisterDevice();
-  EXPECT_EQ(client.deleted, std::vector<std::string>{"endpoint-1"});
+  EXPECT_EQ(recording.deleted, std::vector<std::string>{"endpoint-1"});
 }
 
 TEST_F(PushServiceManagerTest, CredentialsReachTheClientButNeverTheLog) {
@@ -143,7 +154,6 @@
     const auto found = environment.find(std::string(name));
     return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
   });
-  RecordingPushClient recording;
   // Two managers get the same settings: the recording one proves that the credentials arrive, the
   // logging one produces the lines in which they must not appear.
   Manager(settings, false, &recording);
